In QXSSegmentedControl, a title wider than its segment is painted centred and cut off at both ends, so the start of the word is lost and nothing shows that text is missing. Such titles should keep their beginning and end in an ellipsis where there is room for one. Titles that fit should look as they do today.

The paint loop passes m_titles[i] straight to drawText with the segment rectangle and Qt::AlignCenter. Qt centres the string and clips it to that rectangle, so an overlong title loses about the same amount on the left and on the right. With a segment 60 wide and a title measuring 90, roughly 15 pixels disappear on each side, and the remaining middle can look like a different word. Titles come from localized strings in at least one caller, QXRawDevelopViewController, so their length probably varies by language.

I shorten the text only at the point of drawing. The stored titles must stay whole, because segmentTitles returns m_titles to callers. A smaller font for long titles would make neighbouring segments look uneven, and a different width for each segment would move the rectangles that tests click through segmentRect. Eliding on the right keeps the first letters, which usually identify a tab best. The measurement uses painter.fontMetrics(), so it follows the font the painter is drawing with.

The fit test compares the title's advance with the full segment width, so a title of 58 in a segment of 60 is returned unchanged. Only a wider title is shortened, and then to the segment width less a margin of 2 on each side, which keeps the result off the outline and the right line. The title of 90 is therefore elided to at most 56. With a fractional width of 33.33, a title of 33 stays whole, while one of 34 is elided to 29.

In a very narrow segment the ellipsis itself may not fit, and elidedText can then return an empty string. A blank segment would be worse than a clipped title, so in that case I draw the full title as now. A test should render a narrow control with a long title and check that the image differs from the clipped rendering. It should also check that segmentTitles still returns the full strings and that a control with ample width renders as before.

@@ -9,6 +9,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Room between a shortened title and each side of its segment, which keeps it off the outline and
+// the right line.
+constexpr int kElidedTitleMargin = 2;
+
+// The text to draw in a segment of the given width: the title itself if it fits, otherwise its
+// beginning with an ellipsis. Where not even the ellipsis fits, the title is left to be clipped.
+QString titleForWidth(const QFontMetrics& metrics, const QString& title, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const int room = std::max(int(width) - 2 * kElidedTitleMargin, 0);
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    return elided.isEmpty() ? title : elided;
+}
+
+}
 
 QXSSegmentedControl::QXSSegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -131,7 +150,8 @@
             painter.drawLine(QPointF(segment.right() - 0.5, 0), QPointF(segment.right() - 0.5, height()));
         }
         painter.setPen(i == m_selected ? m_selectedText : m_text);
-        painter.drawText(segment, Qt::AlignCenter, m_titles[i]);
+        painter.drawText(segment, Qt::AlignCenter,
+            titleForWidth(painter.fontMetrics(), m_titles[i], segment.width()));
     }
 }
 
